On the parameters page an ion button shows just its charge. The configuration and term lines appear on the tile for the current ion alone, and the page disables the ion buttons once a result is shown, so a reader cannot compare the neighbouring ions.

Hovering over an ion button, disabled or not, should show a tooltip with the ion, its configuration and the same quantum-number and ground-term lines the tile would give it in the current basis. It should say when the ion has no open sub-shell or no listed configuration. Hovering must leave the loaded result untouched.

The loop in `refreshElement` takes each of the eight ion buttons, hides those past `filledButtons_` and fills the rest from the charges text. None of the code around it gives a button a tooltip, so hovering over "+3" tells the reader nothing beyond the caption. The configuration and ground term behind that charge can be computed from data the program already has, but the form offers no way to ask for them.

The page's refresh makes this more than a convenience. It calls `refreshElement(vars.element)`, then `setChoices` and `pressIonButton`, and finally `disableIonButtons()`. After that the user cannot click another ion to look at it, so the tile describes one ion and the other buttons are just labels. A tooltip suits this situation, because it informs without reopening a choice that the read-only page deliberately closes.

The cause is that the only route to those texts is the ion choice itself. `chooseIon` writes `ionisation`, `_ionvalue` and `siconf` into the `TVariables` it receives, and `chowajConfiguration` writes `elemmask` into the same record. Calling either with the shared record just to build a preview would change the loaded result while the mouse passes over a button, which is unacceptable.

Both functions take the record as a parameter, though. I can copy `sharedVariables()` into a local `preview`, run both on the copy and discard it. The hint then comes from the same model functions that the tile uses, so the two should not disagree about a term. Rebuilding the text from L, S and J by hand would duplicate the formatting and could drift away from the tile.

The next question is when to build the text. Filling all tooltips inside `refreshElement` looks simplest, but the term lines depend on `baza`, and the basis can change afterwards. Each basis handler would then have to refresh the hints as well, and a forgotten path would leave old text behind. Building the hint when Qt sends `QEvent::ToolTip` reads the current basis every time and needs no such bookkeeping.

The form already has an `eventFilter` that turns caption clicks into button clicks, so this request belongs there too. The constructor installs the filter on the ion buttons after both builders have run. In the filter I find the watched button in `ionButtons`, set its tooltip and let the event continue, so Qt's own handling displays the text at the usual place. Calling `QToolTip::showText` myself would work as well, but it would leave nothing on the button for a test to read.

Disabled buttons are the main case, not an exception. Qt withholds mouse and key events from a disabled widget's handlers, but it still delivers the tooltip request, and an event filter sees that request first. No change to how the buttons are enabled or disabled is therefore needed.

The lookup also decides which objects count. If the watched object is not an ion button, `std::find` returns the end of the array and the tag is 8. `filledButtons_` never exceeds 8, because `ionButtonItems` yields at most eight items, so the test `tag < filledButtons_` rejects that case together with the unused buttons. The basis captions that share the filter therefore keep their present behaviour.

The element comes from `elementRow(sharedVariables().element)`, which is the row the page's refresh passes to `refreshElement`. If that row is unknown, the tooltip is set to an empty string and nothing is displayed. A test that refreshes the tile with some other row has to set `element` to match before it asks for a hint.

The texts carry label markup, where "^" and "_" apply to one following character, and a plain tooltip would print those marks. A small converter turns them into `sup` and `sub` tags. It escapes every other character, because a text may contain ">" and the result is rich text. A mark at the very end has nothing to act on, so it is written as it stands.

Take a button with caption "+3" on an erbium tile, and suppose `chooseIon` returns the configuration caption "[Xe]4f^1^1". With the present code the button's tooltip is empty. With the new code its first line is "Er" with a raised "+3" in bold, and the second is "[Xe]4f<sup>1</sup><sup>1</sup>", which reads as 4f with exponent 11. The quantum-number and ground-term lines follow, and in basis 2 they include J and the multiplet.

Helium has no ion configurations, so `chooseIon` reports that the choice does not apply. Its button is grey and unexplained today. The hint for a "0" button there is "He" in bold, without a charge, followed by "no configuration listed". The same wording covers an empty configuration caption, since the table allows empty items. If there is a caption but `siconf` ends up empty, the hint says "no open sub-shell", and `chowajConfiguration` adds no lines for an empty text.

Since the text is stored on the button, it outlives the hover. `refreshElement` therefore clears it for all eight buttons before it hides or fills them, so that a hint for the previous element does not linger, for instance as an accessible description. After a basis change the stored text can be out of date until the next hover, but the request replaces it before Qt displays it. Two comments also need to follow the code: the one about the builders now covers two loops, and the one about not consuming the event now covers the hint too.

A test should send a `QHelpEvent` of type `ToolTip` to a filled button and read `toolTip()`. It should do this once with the button enabled and once after `disableIonButtons()`, and compare `sharedVariables()` before and after with the existing equality operator. A second request after switching the basis should give the term lines for the new basis. Further cases are helium, an ion without an open sub-shell, and a call to `refreshElement` that leaves the tooltips empty.

@@ -5,8 +5,9 @@
  * into the shared TVariables through chooseIon, shows or hides the open-shell groups, asks the
  * page to rearrange its parameter groups, and lets chowaj write the term lines and element mask.
  * The radio handlers store baza, cialo and dynamic_calc in the same shared variables, and a basis
- * change reruns the arrangement. page_ is a reference kept for the form's whole life, so the page
- * must outlive it.
+ * change reruns the arrangement. The tooltip of an ion button previews that ion: eventFilter builds
+ * it when Qt asks for it, from a copy of the variables, so hovering never changes the result.
+ * page_ is a reference kept for the form's whole life, so the page must outlive it.
  */
 #include "parameters/elem_panel_result_form.h"
 
@@ -23,6 +24,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace vintrel {
 
@@ -41,6 +46,54 @@
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
 }
 
+// Turns label markup into rich text for a tooltip. "^" raises and "_" lowers the one character
+// after it, so "4f^1^3" gives "4f<sup>1</sup><sup>3</sup>". A mark at the very end has nothing to
+// act on and is written as it stands.
+QString richText(const QString& markup) {
+    QString rich;
+    for (qsizetype k = 0; k < markup.size(); ++k) {
+        const bool raised = markup[k] == QLatin1Char('^');
+        const bool lowered = markup[k] == QLatin1Char('_');
+        if ((!raised && !lowered) || k + 1 == markup.size()) {
+            rich += QString(markup[k]).toHtmlEscaped();
+            continue;
+        }
+        ++k;
+        const QString tag = raised ? QStringLiteral("sup") : QStringLiteral("sub");
+        rich += QStringLiteral("<%1>%2</%1>").arg(tag, QString(markup[k]).toHtmlEscaped());
+    }
+    return rich;
+}
+
+// The tooltip of ion button `tag` with `caption`: the ion, its configuration and the two term lines
+// the tile would show for it in the current basis. chooseIon and chowajConfiguration write into the
+// variables they are given, so they get a copy and the shared ones stay as they are.
+QString ionHint(const ElementRow& element, int tag, const QString& caption) {
+    TVariables preview = sharedVariables();
+    const IonChoice choice = chooseIon(preview, element, tag, caption.toStdString());
+    QString ion = text(element.symbol);
+    // The neutral "0" button names the element without a charge.
+    if (caption != QLatin1String("0"))
+        ion += QStringLiteral("<sup>%1</sup>").arg(caption);
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(ion)};
+    if (!choice.applies || choice.configurationCaption.empty()) {
+        lines << QStringLiteral("no configuration listed");
+    } else {
+        lines << richText(QString::fromStdString(choice.configurationCaption));
+        if (preview.siconf.empty())
+            lines << QStringLiteral("no open sub-shell");
+        // Both texts are empty without an open sub-shell and for an invalid configuration.
+        const TermLines term = chowajConfiguration(preview, preview.siconf);
+        for (const std::string& line : {term.quantumNumbers, term.ground}) {
+            if (!line.empty())
+                lines << richText(QString::fromStdString(line));
+        }
+    }
+    // Qt wraps rich tooltips, which would break the term lines.
+    return QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 TElemPanelResultForm::TElemPanelResultForm(TParamResultForm& page, QWidget* parent)
@@ -50,9 +103,13 @@
     Panel1 = new QWidget(page.PanelForUnit5);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 194, 355);
-    // Both builders must run first, because the loop below dereferences the radio buttons.
+    // Both builders must run first, because the loops below dereference the ion and radio buttons.
     buildTile();
     buildChoices();
+    // eventFilter fills an ion button's tooltip on request. Qt sends the request to disabled
+    // buttons too, so the hints also work on the read-only page.
+    for (TIonButton* button : ionButtons)
+        button->installEventFilter(this);
     page.setElementPanel(this);
     for (QRadioButton* button :
          {rbBaseLS, rbBaseJz, rbHamReal, rbHamComplex, rbMagFieldStatic, rbMagFieldDynamic})
@@ -80,6 +137,8 @@
     filledButtons_ = static_cast<int>(items.size());
     for (int k = 0; k < 8; ++k) {
         TIonButton* button = ionButtons[std::size_t(k)];
+        // Drops the hint of the previous element; eventFilter builds the new one on request.
+        button->setToolTip(QString());
         if (k >= filledButtons_) {
             button->hide();
             continue;
@@ -275,7 +334,19 @@
         else if (watched == MyLabelBaseJz && rbBaseJz->isEnabled())
             rbBaseJz->click();
     }
-    // The event is not consumed, so the label still receives its release.
+    // Built at each request, so the hint always follows the current basis.
+    if (event->type() == QEvent::ToolTip) {
+        const auto found = std::find(ionButtons.begin(), ionButtons.end(), watched);
+        const int tag = static_cast<int>(found - ionButtons.begin());
+        // An object that is no ion button gives tag 8, which is never below filledButtons_.
+        if (tag < filledButtons_) {
+            const ElementRow* element = elementRow(sharedVariables().element);
+            (*found)->setToolTip(element ? ionHint(*element, tag, (*found)->Caption())
+                                         : QString());
+        }
+    }
+    // The event is not consumed, so the label still receives its release and the ion button shows
+    // the tooltip just set.
     return QWidget::eventFilter(watched, event);
 }
 
